Resizing an offscreen window does nothing today: ResizeDisplay answers 1 and the client image keeps its old size. A script that wants a bigger or smaller offscreen picture has to open the window again, although no native window is involved. ResizeDisplay should work on an open offscreen window: give it a client image of the requested size, take over the bit depth, and answer 0. A size that is not positive, or one for which no image can be made, should answer 1 and leave the window at its previous size. Windows with a native window should behave as before.

ResizeDisplay starts by testing window_ and answers 1 when it is null. That test catches two different states. A closed window has neither a window object nor a host, and there is nothing to resize. An offscreen window also has a null window_, but it has a host, a lock and a client image, as the comment on OpenOffscreen says. For this second state the refusal is not forced by anything, because the part that matters to it is the image.

The consequence for a script is awkward. With an offscreen window of 320x240, ResizeDisplay(640, 480, 32, 0) answers 1 and width and height stay 320 and 240. The script member that forwards to ResizeDisplay drops the answer, so the script probably does not even notice. The way around it is to open the window again, which goes through Close and so frees the host objects and sets up everything anew, just to get a larger picture.

The state can be told apart with what is already there. interface_ is null in a closed window and set in an offscreen one, so the first guard can test interface_, and a null window_ after that guard means offscreen. For a window with a native window the changed guard should make no difference, since the window object and the host are made and freed together. The comment on CreateWindowObjects calls a null window_ the sign of an offscreen window, which is imprecise once ResizeDisplay relies on the pair, so I correct it.

I considered having the offscreen case call OpenOffscreen with the new size. It is shorter, but it is the very thing the script can already do, and it throws away the host and whatever hangs on it. A resize should keep the host, the lock and the attached sprites, so I replace the image in place, as the windowed road already does.

That road detaches the client sprite, sets width and height, calls CreateClientImage, and attaches the sprite again. The order matters, because CreateClientImage takes its size from the two fields. I move these steps into a local lambda, replaceImage, and let both roads use it, so that the order is written once. The size comparison becomes a second lambda, imageFits. Local lambdas also fit because a new private method would need a declaration in the header, and nothing outside ResizeDisplay needs these steps.

The closure that goes to the window's thread captures by copy with [=, this], so it takes copies of both lambdas. That is deliberate: RunOnWindowThread can return before the queued work has run when the thread ends first, and a reference to a local of ResizeDisplay would then dangle. Each lambda holds just the this pointer and, for imageFits, the two new dimensions, so copying them is cheap.

The two roads lock differently, and I keep the locking out of replaceImage for that reason. The windowed closure runs on the window's thread and keeps interface_->Lock and interface_->Unlock around the swap. The offscreen swap runs on the calling thread, usually a script's, which may hold other window locks. There I use LockWindow, which counts the holds per thread, so that the ordering between the first window's lock and this one is respected. LockWindow can answer 4 when a closing thread gives up its wait, and then ResizeDisplay answers 1 without touching anything.

Failure needs more care offscreen than it gets in the windowed road. There the result of CreateClientImage is ignored, and the fields take the new size whatever happens, because the window itself has already been asked to change. Offscreen the image is the whole display, so answering 0 without one would be wrong. When the new image cannot be made, I call replaceImage again with the old width and height and answer 1. The fields are then back at the old size. The image is a fresh one, however, so the sprites have to draw into it again.

Because that fallback costs the present picture, I do not want an obviously unusable size to reach it. A width or height of 0 or less is refused before the lock is taken. For the 320x240 window, ResizeDisplay(0, 480, 32, 0) therefore answers 1 and leaves image and fields untouched. This check sits in the offscreen branch alone; a window with a native window still hands such values to ChangeDisplaySize as it does now.

The image depends on the size alone, and that holds offscreen as well. ResizeDisplay(320, 240, 16, 0) on the same window keeps the image and changes just bitsPerPixel to 16, answering 0 where it answers 1 today. I still assign width and height after the comparison, because imageFits looks at the image and not at the fields, and the two could differ if the sprite was given another image in the meantime.

The refresh rate is the one argument without a meaning here. Nothing is scanned out, and OpenOffscreen takes no such parameter, so I ignore newRefreshRate and leave the field as it is. The bit depth is different: OpenOffscreen does take it, so a resize should record it.

A stereo view reads a source rectangle in the client image. The windowed closure sets it to the new size before the display changes. Offscreen I set it once the new image is in place, still under the lock, so that a failed resize does not leave the view with a rectangle larger than the image. UpdateDisplayRect is not called there, as an offscreen window has no view in a client area for the image to be fitted to.

One point still has to be checked. The new image starts without the old picture, and I rely on attaching the sprite to the host to get the whole area redrawn, as the windowed road does. If attaching does not invalidate the image, the children appear when they next change, and the offscreen branch would need an explicit invalidation.

A test can open an offscreen window at 320x240, resize it to 640x480, and expect 0, the new width and height, an image of that size, and the same host pointer as before. It should then pin the cases around it: the same size with another depth keeps the image pointer, a zero width answers 1 with the fields unchanged, and a closed window still answers 1. A windowed resize such as ResizeDisplay(90, 70, 0, 0), which a threading test already makes, guards the shared steps.

@@ -5,7 +5,8 @@
  * the native window goes through RunOnWindowThread, which runs it at once on the window's thread
  * and otherwise queues it there and waits, with the caller's lock holds set aside. Close undoes an
  * opening in a fixed order: the display and its thread end first, then the lock is closed, then
- * the host objects are freed.
+ * the host objects are freed. ResizeDisplay is no opening: it replaces the client image where the
+ * size changes and keeps the host, the lock and the sprites, for an offscreen window too.
  */
 #include "script/library/window/ZUNWindow.h"
 
@@ -248,7 +249,8 @@
 // ---- opening ----
 
 bool ZUNWindow::CreateClientImage() {
-    // Takes its size from the width and height fields, so callers set them first.
+    // Takes its size from the width and height fields, so callers set them first. A failure leaves
+    // the fields at the size asked for; a caller that goes on with the old size puts them back.
     DAVImageInfo* image =
         CreateImage(ZUN_SPRITE_MASKED_FORMAT, width, height, 32, ImageBufferDIBSection);
     if (!image)
@@ -258,8 +260,8 @@
 }
 
 // Returns 1 at the first failure and leaves what was made so far in the members; the callers run
-// Close to free it. Without a window object window_ stays null, and that is how other methods
-// recognise an offscreen window.
+// Close to free it. Without a window object window_ stays null while interface_ is set, and that
+// pair is how other methods recognise an offscreen window; a closed one has neither.
 int ZUNWindow::CreateWindowObjects(bool withoutWindowObject) {
     if (!withoutWindowObject && !(window_ = NewWindowObject()))
         return 1;
@@ -408,7 +410,8 @@
 }
 
 // Has a host, a lock and a client image but no native window or thread. Calls that need window_
-// therefore refuse or do nothing, and Close skips straight to freeing the objects.
+// therefore refuse or do nothing, and Close skips straight to freeing the objects. ResizeDisplay
+// does not need it: it gives the window an image of another size without a new opening.
 int ZUNWindow::OpenOffscreen(std::int32_t newWidth, std::int32_t newHeight,
                              std::int32_t newBitsPerPixel) {
     if (window_ || interface_)
@@ -583,28 +586,65 @@
     }
 }
 
+// Works on an offscreen window as well, whose display is the client image alone. There a failure
+// answers 1 and leaves the window at its old size.
 int ZUNWindow::ResizeDisplay(std::int32_t newWidth, std::int32_t newHeight,
                              std::int32_t newBitsPerPixel, std::int32_t newRefreshRate) {
-    if (!window_)
-        return 1;
+    if (!interface_)
+        return 1;
+    // The image depends on the size alone: going from 16 to 32 bits at 800x600 keeps it.
+    auto imageFits = [=, this] {
+        const DAVImageInfo* image = GetImageInfo();
+        return image && image->Width == newWidth && image->Height == newHeight;
+    };
+    // Called with the host's lock held, so that nothing paints from the old buffer while the
+    // sprite is detached. Answers whether the image could be made.
+    auto replaceImage = [this](std::int32_t imageWidth, std::int32_t imageHeight) {
+        interface_->DetachClientSprite(this);
+        // CreateClientImage reads these two fields, so they change before it is called.
+        width = imageWidth;
+        height = imageHeight;
+        const bool made = CreateClientImage();
+        interface_->AttachClientSprite(this);
+        return made;
+    };
+    if (!window_) {
+        // Refused before the present image is given up for a size that cannot have one.
+        if (newWidth <= 0 || newHeight <= 0)
+            return 1;
+        // No window's thread serves an offscreen window, so the work is done on this one. Its
+        // hold is counted like any other of a script thread, in the order the locks need.
+        if (LockWindow(INFINITE) != 0)
+            return 1;
+        const std::int32_t oldWidth = width;
+        const std::int32_t oldHeight = height;
+        if (!imageFits() && !replaceImage(newWidth, newHeight)) {
+            // The old image is gone by now: an empty one of its size takes its place.
+            replaceImage(oldWidth, oldHeight);
+            UnlockWindow();
+            return 1;
+        }
+        if (stereoView_)
+            stereoView_->SetSourceView(stereoView_, 0, 0, newWidth, newHeight, 2);
+        // The refresh rate is left alone, as OpenOffscreen takes none either.
+        width = newWidth;
+        height = newHeight;
+        bitsPerPixel = newBitsPerPixel;
+        UnlockWindow();
+        return 0;
+    }
+    // The closure holds copies of the two helpers, since it may outlive this call in the queue.
     return int(RunOnWindowThread(
         [=, this] {
             if (stereoView_)
                 stereoView_->SetSourceView(stereoView_, 0, 0, newWidth, newHeight, 2);
             const QORRESULT result =
                 window_->ChangeDisplaySize(newWidth, newHeight, newBitsPerPixel, newRefreshRate);
-            const DAVImageInfo* image = GetImageInfo();
-            // The image depends on the size alone: going from 16 to 32 bits at 800x600 keeps it.
-            // When it is replaced, the sprite is detached under the host's lock so that nothing
-            // paints from the old buffer meanwhile.
-            if (!image || image->Width != newWidth || image->Height != newHeight) {
+            // The native window has been asked to change already, so a failed image is not undone
+            // here as it is offscreen.
+            if (!imageFits()) {
                 interface_->Lock(INFINITE);
-                interface_->DetachClientSprite(this);
-                // CreateClientImage reads these two fields, so they change before it is called.
-                width = newWidth;
-                height = newHeight;
-                CreateClientImage();
-                interface_->AttachClientSprite(this);
+                replaceImage(newWidth, newHeight);
                 interface_->Unlock();
             }
             refreshRate = newRefreshRate;
